In LineModesAndCarriers, a case that shows no box, or stores no player, goes on to read the first or last prompt, or player row 1, as if it existed. Such a regression should be a plain test failure with a useful message, not undefined behaviour or a crash.

For a case with a non-empty `messageEnd`, the test calls `answerer().Prompts().last()` first and only afterwards asserts how many boxes appeared. `last()` on an empty `QStringList` is undefined, and a Qt build with assertions enabled aborts there. So if the reader stops showing its box, the count check that should report this is never reliably reached. The player checks have a similar weakness: `PlayerCount` is compared with `EXPECT_EQ`, which lets the case continue to `PlayersID[1]` and `PlayersPicks(1, 63)` even when nothing was stored.

Take the receipt with LF ends, which passes and expects one box. If a regression shows none, the present code calls `last()` on an empty list before it compares 0 with 1. With the count asserted first, the same regression fails on 0 against 1 and no prompt is read. Likewise, a passing case that should store 2 players but stores 0 currently records the mismatch and still reads row 1; with `ASSERT_EQ` it stops at the mismatch.

The box count is already a fatal assertion, so the fix is mainly to put it ahead of every access to a prompt. I could guard each access with an `isEmpty()` condition instead, but that would add branches to a test and repeat what the count already establishes. I take the prompts once into a local list and stream them into the assertion, because a wrong count says little without the texts that did appear. `Prompts()` probably returns one text per recorded box, so the count of `Boxes()` is a sufficient guard for it.

The cost is that a fatal failure leaves the test function, so later cases do not run. That already applies to the box count, and I accept it for the player count too, since row 1 has no meaning without a stored player. All the existing expectations stay, including the ending and the opening of the first prompt. The expected values are the same as well, so a reader that behaves correctly passes as it does now.

@@ -63,12 +63,16 @@
     // ends shows one box, which is both first and last; the refused file shows two, with the
     // request to review it last.
     if (*c.messageEnd) {
-      EXPECT_TRUE(answerer().Prompts().last().endsWith(QString::fromLatin1(c.messageEnd)));
+      const QStringList prompts = answerer().Prompts();
       // A file refused after the secondary process was first told it is being tried.
       const int boxes = c.passes ? 1 : 2;
-      ASSERT_EQ(answerer().Boxes().size(), static_cast<size_t>(boxes));
-      EXPECT_TRUE(answerer().Prompts().first().endsWith(kSecondary));
-      EXPECT_TRUE(answerer().Prompts().first().startsWith(QStringLiteral(
+      // The count comes before any prompt is read: first() and last() are undefined on an empty
+      // list, so a missing box has to end the test here.
+      ASSERT_EQ(answerer().Boxes().size(), static_cast<size_t>(boxes))
+          << prompts.join(QStringLiteral("\n---\n")).toStdString();
+      EXPECT_TRUE(prompts.last().endsWith(QString::fromLatin1(c.messageEnd)));
+      EXPECT_TRUE(prompts.first().endsWith(kSecondary));
+      EXPECT_TRUE(prompts.first().startsWith(QStringLiteral(
           "A valid section header was not found.  Expecting first line to be SECTION=HEADER or <HTML> but found "
           "otherwise.\n\nBrackora Pro")));
     } else {
@@ -84,7 +88,8 @@
       continue;
     }
     EXPECT_EQ(session->GoodEntryCount, c.entries);
-    EXPECT_EQ(P().PlayerCount, c.entries);
+    // Fatal, because the checks of row 1 below mean nothing without a stored player.
+    ASSERT_EQ(P().PlayerCount, c.entries);
     // Player rows count from 1, and the first entry in the file takes the first row.
     EXPECT_EQ(P().Players.PlayersID[1].trimmed(), QStringLiteral("Ann"));
     EXPECT_EQ(P().Players.PlayersPicks(1, 63), 0);
